When the program that owns a selection closes while we are reading from it, before it answers or between two parts of a transfer in parts, the read goes on waiting until its deadline. It then reports a time-out, and XSelectionData asks for nothing more after that. A read should end as soon as the owner's window is destroyed, and it should count as refused, so that pastes do not stall on a program that is gone. If another program takes the selection over while a read is being requested, the read should ask the new owner.

Read today creates a window, sends xcb_convert_selection, and leaves the rest to Receive. Receive then waits for one of two things: a SelectionNotify for that window, or, during a transfer in parts, a new value of the property. Nothing in that chain knows who is supposed to produce those events. The selection owner never enters the code as a window; only the selection atom does.

That is fine while the owner lives, and also when there is no owner at all, because the X server then answers the conversion itself with a SelectionNotify whose property is XCB_ATOM_NONE. The gap is an owner that receives the request and then exits. The server has already handed the request over, so it does not answer in the owner's place. WaitForEvent returns null once the deadline passes, and Receive turns that into TimedOut().

The cost is twofold. The caller stands still for the rest of its deadline, and the outcome is wrong in kind. retrieveData sets *m_timedOut on a timedOut outcome, and XSelectionData is documented to ask for nothing from then on. That rule is meant for an owner that is alive but does not respond. An owner that has exited cannot stall anyone a second time, since the server refuses the next request at once or passes it to a new owner.

Take a read with a deadline of 5000 ms whose owner exits 100 ms after the request reaches it. Under the present lines Receive waits about 4900 ms more, returns timedOut, and the shared flag becomes true. Under the new lines the server reports the destruction of the owner's window at about 100 ms, Receive returns a default XSelectionRead, whose outcome is refused, and the flag stays false. A transfer in parts behaves the same way: if the owner exits after its third part, the read ends there as refused, without the three parts gathered, because a truncated value must not pass for an answer.

The server offers exactly the signal I need. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window yields a DestroyNotify when that window goes, and a client that exits normally has its windows destroyed by the server. Event masks are kept per client, so selecting on a foreign window over this private connection disturbs neither the owner nor the toolkit. The alternative is to wake up periodically and ask who owns the selection, but that adds round trips to every slow transfer and still notices late. It would also confuse an owner that merely lost the selection, and may still finish its transfer, with one that is gone.

WaitForEvent and Receive are declared in the header with fixed parameters, and I want to leave those alone. Fortunately neither has to be told the owner's window. The request windows select only property changes, so the one window whose destruction this connection hears of is the one being watched. WaitForEvent can therefore return a DestroyNotify alongside the event it was asked for, and Receive checks which of the two it got. I compare the whole response_type in that test, because a genuine DestroyNotify comes from the server and lacks the bit that marks an event sent by a client.

Event order settles the case of an owner that answers and exits straight away. Its SelectionNotify, or the notice of its closing empty part, is queued before the DestroyNotify, and WaitForEvent takes events in order, so the answer wins. After that point Receive waits for no further event. The data already sits in a property on our own window, which outlives the owner, so TakeProperty still reads it.

The delicate part is making sure that the watched window belongs to the client that gets the request. Asking for the owner takes a round trip, and ownership can change before the conversion is processed. If I watched the old owner while a new one was preparing the answer, the end of the old one would wrongly cut the read short. So I ask for the owner a second time, right after the conversion request, and compare the two replies. If a different window owns the selection by then, I abandon the attempt and start over with a fresh window. An answer to the abandoned attempt goes to a window that is gone, which is how late answers are already handled.

If the second reply says that nobody owns the selection, I do not start over. Either the conversion came too late and the server refuses it, or the owner received it and has since exited or given the selection up. An owner that serves one paste and quits belongs to the latter group, and starting over would throw its good answer away. Going on to Receive is right in each of these cases: it finds the answer, a refusal or the DestroyNotify, or it waits as it does today for an owner that gave up the selection but still lives.

Stale events need care too, since a DestroyNotify carries no link to a particular read. An owner watched by one read may exit just before the server processes the request that ends the watch, and its event could then surface in the next read. For that reason the queue has to be emptied after the first owner reply, not before it. The server sends events and replies in order, so once that reply is here, any event caused by an earlier watch is already queued, and DropWaitingEvents discards it.

The owner's window may also vanish between the first reply and the request to watch it. The server then raises an X error, which lands in the event queue because the request is unchecked. EventWindow gives no window for errors, so WaitForEvent frees it like any other unmatched event. I prefer this to a checked request, because xcb_request_check blocks without a time limit, and this code exists to keep reads bounded.

Since one call to Read may now make several attempts, the window and the watch have to be cleaned up on each way out of the loop. I put both into small classes whose destructors send the matching requests and flush. The loop runs only while the deadline has not expired, and both owner queries use the same deadline, so two programs fighting over the selection cannot hold a read longer than before. The price is one extra round trip ahead of each request; the second query travels together with the conversion.

Callers notice three things. A read whose owner's window is destroyed returns refused at once, so Types gives empty lists with timedOut false in that case, and XSelectionData goes on to ask for further types. A read that meets a change of owner while it is being requested returns the new owner's data. Finally, an owner that destroys its owning window but means to finish the transfer through some other window is now treated as gone. I accept that, because the owning window is the only thing that identifies an owner to us.

Tests need a second connection that plays the owner. One should take the selection, receive the SelectionRequest, destroy its window without answering, and expect refused well before a generous deadline. Another should announce INCR, write one part, destroy the window, and expect refused with empty bytes. A third should answer fully and destroy the window immediately afterwards, and expect answered with the complete bytes. An owner that stays alive and silent must still give timedOut, and a read right after an aborted one, with a new owner in place, must succeed, which pins down the dropping of stale events.

@@ -3,8 +3,10 @@
  * requestor of each read. Types reads the target list through Read and names it through AtomNames;
  * XSelectionData later turns a type name back into a target with TargetFor and reads its data
  * through Read. Read sends the request and Receive collects the answer, whole or in parts, under
- * the deadline passed in. All reads share one connection, one property atom and one name cache,
- * and each read begins by dropping queued events, so they have to run one after another.
+ * the deadline passed in. While a read runs, the window of the selection's owner is watched, so
+ * that an owner that goes away ends the read at once instead of using up the deadline. All reads
+ * share one connection, one property atom and one name cache, and each read drops the queued
+ * events before it sends its request, so they have to run one after another.
  */
 #include "platform/XSelectionReader.h"
 
@@ -38,8 +40,18 @@
     return change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
-// Other events, X errors among them, give no window, so WaitForEvent matches them to no read and
-// frees them.
+// The windows of the reads select property changes only, so the one window whose destruction is
+// reported on this connection is the selection owner's, which OwnerWatch selects.
+bool IsOwnerGone(const xcb_generic_event_t& event)
+{
+    // Compared whole: the server's own event lacks the high bit, which marks an event that a
+    // client sent.
+    return event.response_type == XCB_DESTROY_NOTIFY;
+}
+
+// Other events give no window, so WaitForEvent matches them to no read. It frees them, X errors
+// among them (such as the one for an owner's window that is gone before it could be watched),
+// except for the owner's end, which it tests for with IsOwnerGone.
 xcb_window_t EventWindow(const xcb_generic_event_t& event)
 {
     switch (event.response_type & 0x7F) {
@@ -86,6 +98,77 @@
     read.outcome = XSelectionRead::Outcome::timedOut;
     return read;
 }
+
+// The window that owns a selection, XCB_WINDOW_NONE where there is no owner; nothing when the
+// server did not answer in time. Sends whatever requests are still queued before it waits.
+std::optional<xcb_window_t> OwnerWithin(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie,
+                                        const QDeadlineTimer& deadline)
+{
+    xcb_flush(c);
+    bool late = false;
+    const auto reply = XcbReplyWithin<xcb_get_selection_owner_reply_t>(c, cookie.sequence, deadline, late);
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+// The requestor of one attempt at a read. An owner that answers after the deadline answers a
+// window that is gone, never the next read.
+class RequestWindow {
+public:
+    RequestWindow(xcb_connection_t* c, xcb_window_t root) : m_connection(c), m_id(xcb_generate_id(c))
+    {
+        // Without this mask the owner's writes would raise no events here, and a transfer in parts
+        // would wait until its deadline. SelectionNotify needs no mask.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c, 0, m_id, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_EVENT_MASK, &events);
+    }
+    ~RequestWindow()
+    {
+        // The window takes with it whatever property was left on it.
+        xcb_destroy_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+    RequestWindow(const RequestWindow&) = delete;
+    RequestWindow& operator=(const RequestWindow&) = delete;
+
+    xcb_window_t Id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id;
+};
+
+// Has the server report the destruction of the owner's window for as long as this lives. Event
+// masks are kept for each client apart, so the owner's own mask is not touched. Without an owner
+// there is nothing to watch.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* c, xcb_window_t owner) : m_connection(c), m_owner(owner)
+    {
+        Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch()
+    {
+        Select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    void Select(uint32_t events) const
+    {
+        // Unchecked, since checking would wait without a limit: the error for a window that is
+        // gone arrives as an event and is freed with the others.
+        if (m_owner != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_owner;
+};
 
 } // namespace
 
@@ -134,13 +217,16 @@
 
 void XSelectionReader::DropWaitingEvents()
 {
-    // Late answers to earlier reads, for windows that are gone.
+    // Late answers to earlier reads, for windows that are gone, and the end of an owner that only
+    // an earlier read was watching.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         std::free(event);
 }
 
 // The caller owns the event returned and must free it; events that do not match are freed here.
-// Null means that the deadline passed or the connection failed.
+// The event is the one wanted or the end of the selection's owner, whichever came first, so the
+// caller has to test it with IsOwnerGone. Null means that the deadline passed or the connection
+// failed.
 xcb_generic_event_t* XSelectionReader::WaitForEvent(xcb_window_t window,
                                                      bool (*wanted)(const xcb_generic_event_t&, xcb_atom_t),
                                                      const QDeadlineTimer& deadline)
@@ -150,7 +236,7 @@
         // while fetching a reply, and poll() would not wake for those. It also comes before the
         // deadline test, so an event already here still counts.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if (EventWindow(*event) == window && wanted(*event, m_property))
+            if (IsOwnerGone(*event) || (EventWindow(*event) == window && wanted(*event, m_property)))
                 return event;
             std::free(event);
         }
@@ -165,38 +251,46 @@
 
 XSelectionRead XSelectionReader::Read(XSelection which, xcb_atom_t target, const QDeadlineTimer& deadline)
 {
-    if (deadline.hasExpired())
-        return TimedOut();
-    DropWaitingEvents();
-    // A window for each read: an owner that answers after the deadline
-    // answers a window that is gone, never the next read.
-    const xcb_window_t window = xcb_generate_id(m_connection);
-    // Without this mask the owner's writes would raise no events here, and a transfer in parts
-    // would wait until its deadline. SelectionNotify needs no mask.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_connection, 0, window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_EVENT_MASK, &events);
-    xcb_convert_selection(m_connection, window, SelectionAtom(which), target, m_property, XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
-    XSelectionRead read = Receive(window, deadline);
-    // Done on every outcome; the window takes with it whatever property was left on it.
-    xcb_destroy_window(m_connection, window);
-    xcb_flush(m_connection);
-    return read;
+    const xcb_atom_t selection = SelectionAtom(which);
+    // One attempt as a rule; another only when the selection changed hands during the request.
+    while (!deadline.hasExpired()) {
+        const auto owner = OwnerWithin(m_connection, xcb_get_selection_owner(m_connection, selection), deadline);
+        if (!owner)
+            break;
+        // Only now, after a reply: the server sends events and replies in order, so the end of an
+        // owner watched earlier is in the queue by this time and cannot turn up in this attempt.
+        DropWaitingEvents();
+        const RequestWindow window(m_connection, m_root);
+        const OwnerWatch watch(m_connection, *owner);
+        xcb_convert_selection(m_connection, window.Id(), selection, target, m_property, XCB_CURRENT_TIME);
+        const auto confirmed = OwnerWithin(m_connection, xcb_get_selection_owner(m_connection, selection), deadline);
+        if (!confirmed)
+            break;
+        // With another owner by now, the request may have gone to a client that is not watched, so
+        // it is made again. With none, it was refused by the server or went to the owner watched,
+        // which may have answered before it left; Receive finds out which.
+        if (*confirmed == *owner || *confirmed == XCB_WINDOW_NONE)
+            return Receive(window.Id(), deadline);
+    }
+    return TimedOut();
 }
 
 XSelectionRead XSelectionReader::Receive(xcb_window_t window, const QDeadlineTimer& deadline)
 {
     // An owner writes the property before it sends this event, so the wait also discards the
     // notice of that first write. The loop below would otherwise take it for the first part.
-    const XcbReply<xcb_selection_notify_event_t> notified(
-        reinterpret_cast<xcb_selection_notify_event_t*>(WaitForEvent(window, IsSelectionNotify, deadline)));
-    if (!notified)
+    const XcbReply<xcb_generic_event_t> event(WaitForEvent(window, IsSelectionNotify, deadline));
+    if (!event)
         return TimedOut();
     XSelectionRead read;
-    // No property means that the owner refused or that there is no owner; `read` still has its
-    // default outcome, refused.
-    if (notified->property == XCB_ATOM_NONE)
+    // The owner went away without an answer. One that answered first is not met here, because its
+    // SelectionNotify comes before the end of its window. `read` still has its default outcome,
+    // refused.
+    if (IsOwnerGone(*event))
+        return read;
+    // No property means that the owner refused or that there is no owner: refused as well.
+    const auto& notified = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
+    if (notified.property == XCB_ATOM_NONE)
         return read;
     bool tooLarge = false;
     auto first = TakeProperty(m_connection, window, m_property, deadline, tooLarge);
@@ -219,6 +313,10 @@
         const XcbReply<xcb_generic_event_t> written(WaitForEvent(window, IsNewValueOf, deadline));
         if (!written)
             return TimedOut();
+        // No closing part can come any more, and the bytes gathered so far are not the whole
+        // value: refused, without them.
+        if (IsOwnerGone(*written))
+            return XSelectionRead();
         auto part = TakeProperty(m_connection, window, m_property, deadline, tooLarge);
         if (!part)
             return TimedOut();
@@ -274,8 +372,8 @@
     return names;
 }
 
-// A refusal gives empty lists with timedOut false; running out of time, in the read or in the
-// names, gives empty lists with it true.
+// A refusal, or an owner that goes away before it has answered, gives empty lists with timedOut
+// false; running out of time, in the read or in the names, gives empty lists with it true.
 XSelectionTypes XSelectionReader::Types(XSelection which, const QDeadlineTimer& deadline)
 {
     XSelectionTypes types;
@@ -355,6 +453,8 @@
     // Each request starts a new deadline, so several types may together take longer than one
     // time-out.
     XSelectionRead read = reader->Read(m_which, *target, QDeadlineTimer(m_requestTimeOutMs));
+    // An owner that went away counts as a refusal, not as a time-out: it cannot hold up another
+    // read, so later types are still asked for, from whoever owns the selection by then.
     if (read.outcome == XSelectionRead::Outcome::timedOut)
         *m_timedOut = true;
     if (read.outcome != XSelectionRead::Outcome::answered)
